When one key in an index node cannot be read, the tree check goes easy on the children around it. The child under that key is not checked any further, and the child before it is checked without an upper limit, so misplaced keys there go unreported. One damaged key should not hide such problems: both children should still be checked against whatever remains readable.

An unreadable key in an index node weakens the check of two children. In `check_node`, a failed `btree_node_get_key` for the parent's entry at `pindex` logs `MSG_GETKEY` and returns at once. Whatever the function would test after that point is lost for this child, including the comparison of its last key with `bound`. In the walk, the limit for child `i` comes from key `i + 1` alone. If that read fails, `has` stays false, and the inherited limit in `f.bound` is not used either, because it sits in the `else` branch meant for the last child.

Take an index node with keys 10, a damaged one and 30, under an inherited limit of 40. Suppose the first child ends with key 35. Today it gets no limit, so 35 passes although it belongs at or after 30. With the new lines the search for a limit passes over the damaged slot and takes 30, and 35 is reported through the `c >= 0` test. If the second child ends with 33, the present code stops at the unreadable parent key and never compares 33 with 30. With the new lines that comparison takes place. If there is no readable key after child `i`, the child gets 40, as a last child does.

A later key is a safe limit because keys in an index node must increase: everything under child `i` lies below the key after it, and so below each key further on. The limit is looser than the damaged key would have been, so it can miss a key that a tighter limit would catch, but it does not accuse a sound child. I prefer this to falling back directly on `f.bound`, since the nearest readable key is tighter and `f.bound` may not exist at all. The search costs one extra read per unreadable key, which does not matter for a damaged node. The comment beside the `MSG_MAXKEY` test calls the bound the first key of the next subtree, which is no longer always so, and I correct it.

For the parent key, only the comparison with the child's first key depends on it, so only that comparison should be skipped. I start `c` at 0, which keeps the `c > 0` test quiet when nothing was compared. The read error goes straight into `result`, not through `finding`, because today it is returned even when an earlier finding exists, and I want to keep that precedence. A failing `cmp_keys` still ends the check immediately: a broken comparison says nothing about order, so continuing would gain little.

A sound tree sees no difference, since the first key tried is then readable. A damaged tree may log more findings than before. A test should build an index node with an unreadable middle key and put a key that is too large first in the child before it and then in the child under it, expecting the `MSG_MAXKEY` text in both cases. A further case should damage the last key under an inherited limit, and one with well-placed children should show that no `MSG_MAXKEY` finding appears.

@@ -492,16 +492,18 @@
     if (parent && first >= 0) {
         const void *pk, *k;
         uint32_t pkl, kl;
+        key(uint32_t(first), &k, &kl);
+        // Stays 0 when the parent's key cannot be read, so the test below then reports nothing.
+        int c = 0;
         int e = btree_node_get_key(parent, pindex, &pk, &pkl);
-        // Errors from reading or comparing keys end the check at once and are returned even if a
-        // finding was recorded before, because without them the order cannot be judged.
         if (e) {
+            // Just this comparison needs the parent's key, so the node's own order and the bound
+            // are still tested. The error replaces an earlier finding and is kept over later ones.
             CHK_LOG(MSG_GETKEY, oid, pindex, e);
-            return e;
-        }
-        key(uint32_t(first), &k, &kl);
-        int c;
-        if ((e = cmp_keys(root, pk, pkl, k, kl, &c)) != 0) {
+            result = e;
+        } else if ((e = cmp_keys(root, pk, pkl, k, kl, &c)) != 0) {
+            // Errors from comparing keys end the check at once and are returned even if a finding
+            // was recorded before, because without a comparison the order cannot be judged.
             CHK_LOG(MSG_MINKEY_CMP, oid, e);
             return e;
         }
@@ -545,8 +547,8 @@
             CHK_LOG(MSG_KEY_CMP, oid, last, e);
             return e;
         }
-        // The bound is the first key of the next subtree, so a last key equal to it is already too
-        // large.
+        // The bound is the key at which a later subtree begins, so a last key equal to it is
+        // already too large.
         if (c >= 0) {
             CHK_LOG(MSG_MAXKEY, oid);
             finding();
@@ -708,16 +710,18 @@
         std::vector<uint8_t> cb;
         bool has = false;
         // A child's keys end where the next child begins, and the last child inherits its parent's
-        // limit. With child keys 10, 20 and 30 under limit 40, the limits are 20, 30 and 40. If
-        // the next key cannot be read, the child is checked without a limit.
-        if (i + 1 < int(nkeys(f.n))) {
+        // limit. With child keys 10, 20 and 30 under limit 40, the limits are 20, 30 and 40. A key
+        // that cannot be read is passed over: keys increase, so a later one is a looser but still
+        // valid limit. With 20 damaged, the first child gets 30, and with 30 damaged too, 40.
+        for (int j = i + 1; !has && j < int(nkeys(f.n)); j++) {
             const void *k;
             uint32_t kl;
-            if (btree_node_get_key(f.n, i + 1, &k, &kl) == 0) {
+            if (btree_node_get_key(f.n, j, &k, &kl) == 0) {
                 cb.assign(static_cast<const uint8_t *>(k), static_cast<const uint8_t *>(k) + kl);
                 has = true;
             }
-        } else if (f.has_bound) {
+        }
+        if (!has && f.has_bound) {
             cb = f.bound;
             has = true;
         }
